The renderer's frame tests check a text log of GPU calls and drive the fake view through setters. The test bed no longer offers that log, and the fake view has plain fields instead, so these tests cannot build and the rules for kept, reduced and skipped frames go unguarded. Make them check what the recording device keeps: passes, draws, copies and commits, along with presentation and the window notifications. A drag's reduced frames should also be held to reusing one texture. Encoder arguments and pointer reads, which are not recorded, need no check here.

The frame tests compare strings. `gpuCalls` filters `bed.log->calls()`, and `drawInto`, `copyOf` and `frame` spell out the expected sequence, down to buffer lengths and labels. The test bed now holds a `recording::Device`, a `FakeMTKView`, the renderer and a `notified` list. It has no `log`, and there is no `CallLog` in the headers it includes. The view setters used here, such as `setUserInteracting` and `setKeepsPresentedPicture`, are gone too, because the fake view's state is plain fields. So the file cannot compile, and none of its rules are being checked.

One way out is to bring a text log back into the support code. That would need other files to change, and it would restore the weakness of these tests: they fail when a buffer length or a texture number changes, even if the frame is made correctly. The recording device already gives what the frame rules are about. A `recording::Frame` lists the passes, the pass of each draw and the copies with both ends, and it says whether the command buffer was committed. I write the tests against that.

`recording::Frame` has no equality operator, and a failed comparison of a raw struct is hard to read. I therefore turn a frame into one line of text with `textOf` and build the expected line from a `Frame` through the same function. One `EXPECT_EQ` then covers the whole frame, and a failure shows both lines in readable form. The record keeps draws and copies in separate lists, so the line says nothing about the order between them, and I state that in the comment.

Presentation needs separate handling. The old expectation includes `commandBuffer.presentDrawable(drawable)`, but a `Frame` has no field for it. The fake view's `drawable` counts how often it was presented, so `nextFrame` takes the difference of `presented()` around the frame and puts it in the text. A frame that is committed but never presented still fails, and so does a skipped frame that presents something.

The next problem is the name of the kept texture. The present tests write `texture#3` because the volume and its brick grid were textures 1 and 2. The scene now also has a brick atlas and a page table, and each view may have a colour map, so a fixed number is wrong or at least fragile. I read the kept texture from the frame that `SetUp` draws: its single copy has the view's framebuffer, recorded as texture 0, at one end and the kept image at the other.

I accept the kept texture at either end of that copy. A frame that is drawn copies from the view to the kept texture, and a frame that shows the kept image again copies the other way. Which kind comes last in `SetUp` depends on when the pool reports itself complete, and I do not want the fixture to rest on that. An assertion that the handle is not 0 catches a copy that involves no texture at all.

`SetUp` also has to wait longer than it does now. Bricks are read by worker threads, and the pool's version is one of the inputs of a kept image. After a single `bed.frame()`, a brick could arrive during the test, and a frame that is meant to be unchanged would be drawn again. `settledFrame()` draws until the pool has every brick it needs, so from then on the inputs change only when the test changes them. The 16³ volume is small, so the wait should be short.

As an example, take the test in which nothing changed, and suppose the kept texture has handle 6. The present lines expect a list of strings containing `blit.copyRenderTarget(texture#3 64x64 -> 64x64)`, which would be wrong even if the log existed. The new lines expect `command buffer, copy texture#6 64x64 -> 64x64, committed, presented 1`, with the 6 taken from the fixture. A frame that drew the cube again would contain `pass 64x64, draw 64x64` and fail.

In the test for a view that keeps its picture, the changed frame is now compared in full instead of by counting encoders for `64x64`. Nobody is interacting there, so a changed frame is drawn into the view and copied to the kept texture, which is what `drawnAndKept` describes. The next frame must give `no command buffer, presented 0`. Observers are checked through `bed.notified`, cleared just before that frame, and it must read `ww wl`. That keeps the order in which the old log has the two notifications.

Some details cannot be carried over. The recording device ignores pipelines, bytes and texture bindings, and it drops the draw's vertex count. The fake view does not note when its pointer values are read. The old checks on the `Simple Pipeline` label, the 1152-byte vertex buffer, the 36 vertices and the order of the `view.` reads therefore have no counterpart here. They describe the encoding of the cube and the frame step, not the decision to draw, copy or skip. If they should stay pinned, that belongs in a test with a device that records them.

The test of shrinking reduced frames needs more than new names. It expects every frame of a drag to make a texture of exactly the reduced size, and it reads that size with `sscanf`. `FrameCache` now draws reduced frames into the corner of a texture the drawable's size, and makes a new one only when the drawable's size changes. For the second frame of the drag at 1024 × 768 the old lookup would find no new texture, so `ASSERT_EQ(made.size(), 1u)` would see 0 and fail.

The pass itself carries the reduced size, so I take width and height from the frame's single pass. The three existing conditions remain: the first frame stays within `FrameTimeBudget::kInitialPixels`, each later frame is narrower than the one before, and its height stays within 1 pixel of three quarters of its width. I add that every later pass draws into the first one's texture. The recording device numbers textures by their place in its records, so equal handles mean the same texture. This pins the behaviour that made the old lookup invalid.

The test of reduced frames during interaction keeps its sequence of situations and every expectation. Only its helper changes: it returns the text of the frame's last pass, or `nothing` when there is none. A reduced frame still contains `texture#`, and a full one is simply `1024x768`. The case of a still pointer under a held button still gives `nothing`, because such a frame only copies the reduced image. The settle times of one hour and zero stay, so the result does not depend on how fast the machine is.

The last two frame tests both compare whole frames with `drawnAndKept`. With adaptive quality off, three frames of a drag must each be drawn in full and kept in the fixture's texture. After an import, the first frame must equal `drawnAndKept()` as well, where the present check only counts one encoder for the view. The drawable's size does not change there, so the same kept texture should be filled again. `<cstdio>` has no use left once the `sscanf` is gone, and `<optional>` is needed for the recorded frames.

@@ -1,59 +1,45 @@
 #include "RendererTestBed.h"
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Calls = std::vector<std::string>;
+using recording::Copy;
+using recording::Frame;
+using recording::Target;
 using namespace std::chrono_literals;
 
-// The GPU calls of the log, without the view's reads and the observers' notifications.
-Calls gpuCalls(const CallLog& log) {
-    Calls calls;
-    for (const std::string& call : log.calls()) {
-        if (call.rfind("view.", 0) != 0 && call.rfind("notify", 0) != 0) {
-            calls.push_back(call);
+// The fake view's framebuffer at its first size.
+constexpr Target kView{0, 64, 64};
+
+std::string textOf(const Target& target) {
+    const std::string size = std::to_string(target.width) + "x" + std::to_string(target.height);
+    return target.texture == 0 ? size : "texture#" + std::to_string(target.texture) + " " + size;
+}
+
+// A frame as one line, to compare frames and to read a failed comparison. The record keeps
+// draws and copies apart, so the line tells no order between them.
+std::string textOf(const std::optional<Frame>& frame, int presented) {
+    std::string text = frame ? "command buffer" : "no command buffer";
+    if (frame) {
+        for (const Target& pass : frame->passes) {
+            text += ", pass " + textOf(pass);
         }
-    }
-    return calls;
-}
-
-// The cube's draw into `target`, with the volume in texture#1 and its brick grid in texture#2.
-Calls drawInto(const std::string& target) {
-    return {
-        "commandBuffer.renderCommandEncoderWithDescriptor(" + target + ")",
-        "encoder.setLabel(MyRenderEncoder)",
-        "encoder.setRenderPipelineState(Simple Pipeline)",
-        "device.newBufferWithBytes(length=1152 options=0)",
-        "encoder.setVertexBuffer(length=1152 offset=0 index=0)",
-        "encoder.setVertexBytes(length=256 index=1)",
-        "encoder.setVertexBytes(length=8 index=2)",
-        "encoder.setFragmentBytes(length=32 index=3)",
-        "encoder.setFragmentTexture(texture#1 index=0)",
-        "encoder.setFragmentTexture(texture#2 index=1)",
-        "encoder.drawPrimitives(type=3 start=0 count=36)",
-        "encoder.endEncoding()",
-    };
-}
-
-Calls copyOf(const std::string& from, const std::string& to) {
-    return {"commandBuffer.blitCommandEncoder()", "blit.copyRenderTarget(" + from + " -> " + to + ")",
-            "blit.endEncoding()"};
-}
-
-Calls frame(std::vector<Calls> parts) {
-    Calls calls{"commandQueue.commandBuffer()", "commandBuffer.setLabel(MyCommand)"};
-    for (const Calls& part : parts) {
-        calls.insert(calls.end(), part.begin(), part.end());
-    }
-    calls.insert(calls.end(), {"commandBuffer.presentDrawable(drawable)", "commandBuffer.commit()"});
-    return calls;
+        for (const Target& draw : frame->draws) {
+            text += ", draw " + textOf(draw);
+        }
+        for (const Copy& copy : frame->copies) {
+            text += ", copy " + textOf(copy.from) + " -> " + textOf(copy.to);
+        }
+        text += frame->committed ? ", committed" : ", not committed";
+    }
+    return text + ", presented " + std::to_string(presented);
 }
 
 class RendererFrames : public testing::Test {
@@ -62,33 +48,49 @@
         bed.create();
         const NRRDfmt ball = testvolumes::sphere(16, 1000);
         ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&ball));
-        bed.frame(); // the first frame: drawn in full and kept in texture#3
-        bed.log->clear();
-    }
+        // Every brick resident: from here on only the test changes what a frame depends on.
+        const std::optional<Frame> last = bed.settledFrame();
+        ASSERT_TRUE(last && last->copies.size() == 1u);
+        // One end of the copy is the view, the other the kept image.
+        const Copy& copy = last->copies.front();
+        kept = copy.from.texture != 0 ? copy.from : copy.to;
+        ASSERT_NE(kept.texture, 0u);
+    }
+
+    // What the next frame encodes and how often it presents the drawable.
+    std::string nextFrame() {
+        const int before = bed.view.drawable.presented();
+        const std::optional<Frame> frame = bed.frame();
+        return textOf(frame, bed.view.drawable.presented() - before);
+    }
+
+    // The frames to expect in the view at its first size.
+    std::string drawnAndKept() const {
+        return textOf(Frame{{kView}, {kView}, {Copy{kView, kept}}, true}, 1);
+    }
+    std::string keptShownAgain() const { return textOf(Frame{{}, {}, {Copy{kept, kView}}, true}, 1); }
+    static std::string nothingEncoded() { return textOf(std::nullopt, 0); }
 
     RendererTestBed bed;
+    Target kept; // the texture that keeps the full-quality image
 };
 
 TEST_F(RendererFrames, AFrameWhereNothingChangedShowsTheKeptImageWithoutDrawing) {
-    bed.frame();
-    EXPECT_EQ(gpuCalls(*bed.log), frame({copyOf("texture#3 64x64", "64x64")}));
+    EXPECT_EQ(nextFrame(), keptShownAgain());
 }
 
 // What the image depends on is unchanged: the framebuffer it goes to does not count.
 TEST_F(RendererFrames, AViewThatAlternatesFramebuffersStillGetsTheKeptImage) {
     for (const std::uint64_t target : {7u, 8u, 7u}) {
-        bed.view.setRenderPassTarget(target);
-        bed.log->clear();
-        bed.frame();
-        EXPECT_EQ(gpuCalls(*bed.log), frame({copyOf("texture#3 64x64", "64x64")}))
-            << "framebuffer " << target;
+        bed.view.pass.nativeTarget = target;
+        EXPECT_EQ(nextFrame(), keptShownAgain()) << "framebuffer " << target;
     }
 }
 
 // The rule that keeps an idle window cheap: the view still shows the kept picture, so a
 // frame that changes nothing encodes nothing, while the observers still hear the window.
 TEST_F(RendererFrames, AFrameThatChangesNothingInAViewThatKeepsItsPictureEncodesNothing) {
-    bed.view.setKeepsPresentedPicture(true);
+    bed.view.keepsPicture = true;
     const std::vector<std::function<void(QVRenderer&)>> changes{
         [](QVRenderer&) {},
         [](QVRenderer& r) { r.setWw(r.ww() + 1); },
@@ -100,91 +102,74 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](*bed.renderer);
-        bed.log->clear();
-        bed.frame();
-        EXPECT_EQ(bed.log->count("commandBuffer.renderCommandEncoderWithDescriptor(64x64)"), i == 0 ? 0u : 1u)
-            << "change " << i;
-        bed.log->clear();
-        bed.frame();
-        EXPECT_EQ(gpuCalls(*bed.log), Calls{}) << "after change " << i;
-        EXPECT_EQ(bed.log->calls(), (Calls{"view.rdeltaX()", "notify ww", "view.rdeltaY()", "notify wl",
-                                           "view.deltaY()", "view.deltaX()", "view.zoom()"}));
+        EXPECT_EQ(nextFrame(), i == 0 ? nothingEncoded() : drawnAndKept()) << "change " << i;
+        bed.notified.clear();
+        EXPECT_EQ(nextFrame(), nothingEncoded()) << "after change " << i;
+        EXPECT_EQ(bed.notified.join(QLatin1Char(' ')).toStdString(), "ww wl") << "after change " << i;
     }
     // The view made its framebuffer anew: the kept picture goes to it again.
-    bed.view.setKeepsPresentedPicture(false);
-    bed.log->clear();
-    bed.frame();
-    EXPECT_EQ(gpuCalls(*bed.log), frame({copyOf("texture#3 64x64", "64x64")}));
+    bed.view.keepsPicture = false;
+    EXPECT_EQ(nextFrame(), keptShownAgain());
 }
 
 // Reduced frames while the hands are on the controls; the turning that goes on after they
 // let go is drawn in full, and so is a still pointer once the settle time has passed.
 TEST_F(RendererFrames, ReducedFramesOnlyWhileTheUserInteracts) {
-    bed.view.setRenderPassSize(1024, 768);
+    bed.view.resize(1024, 768);
     bed.renderer->setQualitySettle(1h);
-    bed.view.setUserInteracting(true);
-    bed.view.setDeltaX(5);
+    bed.view.interacting = true;
+    bed.view.pointer.deltaX = 5;
     const auto encodedInto = [&] {
-        bed.log->clear();
-        bed.frame();
-        const Calls encoders = bed.log->callsStartingWith("commandBuffer.renderCommandEncoderWithDescriptor");
-        return encoders.empty() ? std::string("nothing") : encoders.back();
+        const std::optional<Frame> frame = bed.frame();
+        return frame && !frame->passes.empty() ? textOf(frame->passes.back()) : std::string("nothing");
     };
     const std::string reduced = encodedInto();
     EXPECT_NE(reduced.find("texture#"), std::string::npos) << reduced;
     EXPECT_EQ(encodedInto(), reduced);
 
-    bed.view.setUserInteracting(false);
-    EXPECT_EQ(encodedInto(), "commandBuffer.renderCommandEncoderWithDescriptor(1024x768)");
-    EXPECT_EQ(encodedInto(), "commandBuffer.renderCommandEncoderWithDescriptor(1024x768)");
+    bed.view.interacting = false;
+    EXPECT_EQ(encodedInto(), "1024x768");
+    EXPECT_EQ(encodedInto(), "1024x768");
 
     // The button held, the pointer still: the reduced picture stands until the settle time.
-    bed.view.setUserInteracting(true);
+    bed.view.interacting = true;
     EXPECT_NE(encodedInto().find("texture#"), std::string::npos);
-    bed.view.setDeltaX(0);
+    bed.view.pointer.deltaX = 0;
     EXPECT_EQ(encodedInto(), "nothing");
     EXPECT_FALSE(bed.renderer->showsFullQuality());
     bed.renderer->setQualitySettle(0ms);
-    EXPECT_EQ(encodedInto(), "commandBuffer.renderCommandEncoderWithDescriptor(1024x768)");
+    EXPECT_EQ(encodedInto(), "1024x768");
     EXPECT_TRUE(bed.renderer->showsFullQuality());
 }
 
 // The reduction follows the measured frame time: frames that come further apart than the
-// target hold fewer pixels, in the drawable's proportions.
+// target hold fewer pixels, in the drawable's proportions, all in the corner of one texture.
 TEST_F(RendererFrames, ReducedFramesShrinkWhenTheyTakeLongerThanTheTarget) {
-    bed.view.setRenderPassSize(1024, 768);
-    bed.view.setUserInteracting(true);
-    std::vector<std::pair<int, int>> sizes;
+    bed.view.resize(1024, 768);
+    bed.view.interacting = true;
+    std::vector<Target> passes;
     for (int i = 0; i < 3; ++i) {
-        bed.view.setDeltaX(5 + i);
-        bed.log->clear();
-        bed.frame();
-        const Calls made =
-            bed.log->callsStartingWith("device.newTextureWithDescriptor(pixelFormat=70 type=2");
-        ASSERT_EQ(made.size(), 1u) << "frame " << i;
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(made[0].c_str(),
-                              "device.newTextureWithDescriptor(pixelFormat=70 type=2 size=%dx%d", &width,
-                              &height),
-                  2);
-        sizes.emplace_back(width, height);
+        bed.view.pointer.deltaX = 5 + i;
+        const std::optional<Frame> frame = bed.frame();
+        ASSERT_TRUE(frame && frame->passes.size() == 1u) << "frame " << i;
+        passes.push_back(frame->passes.front());
+        ASSERT_NE(passes.back().texture, 0u) << "frame " << i;
         std::this_thread::sleep_for(FrameTimeBudget::kTargetFrameTime * 3);
     }
-    EXPECT_LE(sizes[0].first * sizes[0].second, FrameTimeBudget::kInitialPixels);
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        EXPECT_LT(sizes[i].first, sizes[i - 1].first) << "frame " << i;
-        EXPECT_NEAR(sizes[i].first * 3.0 / 4.0, sizes[i].second, 1.0) << "frame " << i;
+    EXPECT_LE(static_cast<int>(passes[0].width * passes[0].height), FrameTimeBudget::kInitialPixels);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_LT(passes[i].width, passes[i - 1].width) << "frame " << i;
+        EXPECT_NEAR(passes[i].width * 3.0 / 4.0, passes[i].height, 1.0) << "frame " << i;
+        EXPECT_EQ(passes[i].texture, passes[0].texture) << "frame " << i;
     }
 }
 
 TEST_F(RendererFrames, WithAdaptiveQualityOffEveryChangedFrameIsDrawnInFull) {
     bed.renderer->setAdaptiveQuality(false);
-    bed.view.setUserInteracting(true);
-    bed.view.setDeltaX(5);
+    bed.view.interacting = true;
+    bed.view.pointer.deltaX = 5;
     for (int i = 0; i < 3; ++i) {
-        bed.log->clear();
-        bed.frame();
-        EXPECT_EQ(gpuCalls(*bed.log), frame({drawInto("64x64"), copyOf("64x64", "texture#3 64x64")}));
+        EXPECT_EQ(nextFrame(), drawnAndKept()) << "frame " << i;
     }
 }
 
@@ -193,9 +178,7 @@
     bed.renderer->setAdaptiveQuality(false);
     const NRRDfmt other = testvolumes::sphere(16, 3000);
     ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&other));
-    bed.log->clear();
-    bed.frame();
-    EXPECT_EQ(bed.log->count("commandBuffer.renderCommandEncoderWithDescriptor(64x64)"), 1u);
+    EXPECT_EQ(nextFrame(), drawnAndKept());
 }
 
 struct BoxCase {
